A message box grows as wide as the longest line of its text, so one long sentence can make it wider than the screen. Size the box as if text lines wrapped after at most 100 characters, at a space where possible. Texts with shorter lines must keep their current size.

The constructor of the form estimates its size by walking over the UTF-16 form of the text. It starts a new line only at a newline character, and `longest` ends up as the length of the longest stretch between two newlines. Nothing limits that value. A message that carries a long sentence, a path or an error description without line breaks therefore yields one very long line, and the box probably becomes a wide strip that is hard to read.

I could clamp `longest` to a maximum, but then `lines` would still be 1 and the box would be too low for the text it has to hold. Putting the wrapping into the counting loop would work, yet it would mix word tracking with counting. It is simpler to break the overlong lines first, in a small helper called `WrapLines`, and let the loop count the result as it does now. The helper takes its string by value, so the wrapped copy serves the size estimate only and the caller's text is not altered. Whatever paints the message should break lines in the same places, which still has to be checked.

The limit needs care at its boundary. A line of exactly 100 characters must stay whole, whether a newline, a space or the end of the text follows it. A word longer than the limit offers no usable space, so it is broken after 100 characters. A space at the very start of a line is not a useful break either, because it would only produce an empty line. A break inside a word may split a surrogate pair, which is harmless because the loop only counts units.

For 300 letters without a space, the present loop arrives at `lines` 1 and `longest` 300; with wrapping it arrives at 3 and 100. For 150 characters whose only space is at index 90, it gives 1 and 150 today, and 2 and 90 afterwards. A test should pin down both cases through the form's size, and also check that a line of 100 characters gives the same size as before while one of 101 letters adds a second line.

@@ -49,6 +49,28 @@
 
 // Only ASCII is case-folded; other code points must match exactly.
 char32_t Upper(char32_t c) { return c < 128 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c; }
+
+// The longest line, in UTF-16 units, that a box makes room for.
+constexpr size_t kMaxLineLength = 100;
+
+// Breaks each longer line at the last space that fits, or inside the word when there is none.
+std::u16string WrapLines(std::u16string text) {
+    size_t start = 0;
+    while (text.size() - start > kMaxLineLength) {
+        size_t end = text.find(u'\n', start);
+        if (end > start + kMaxLineLength) {  // npos too
+            end = text.rfind(u' ', start + kMaxLineLength);
+            if (end == std::u16string::npos || end <= start) {
+                end = start + kMaxLineLength;
+                text.insert(end, 1, u'\n');
+            } else {
+                text[end] = u'\n';
+            }
+        }
+        start = end + 1;
+    }
+    return text;
+}
 
 class TMessageForm;
 
@@ -208,8 +230,8 @@
     int lines = 1;
     size_t longest = 0, current = 0;
     // Counts UTF-16 units per line rather than bytes; lines ends up as one more than the number of
-    // newlines.
-    for (char32_t c : rtl::Utf8ToUtf16(text)) {
+    // newlines, including those that wrapping puts in.
+    for (char32_t c : WrapLines(rtl::Utf8ToUtf16(text))) {
         if (c == u'\n') {
             ++lines;
             current = 0;
